DosFile has a mode that creates or empties a file and then allows both reading and writing, kOpenUpdateCreate, but the DosFile tests open no file with it. A mistake there could leave old bytes behind, misplace a write that follows a read, or empty a file that another program holds deny-write, and nothing here would notice. Please cover this mode: its text and binary output and reading that back, creating and emptying files, its open results for good and bad paths, and its deny-write refusals within one process and between two. Existing checks must stay.

OpenMode has five values, and the tests here exercise four of them. The fifth, kOpenUpdateCreate, is documented in the header as "created or truncated; read and write", the equivalent of "w+". It combines the truncation of kOpenWrite with the mixed reading and writing of kOpenUpdate. No test opens a file that way, so a fault in that combination would go unnoticed.

The combination deserves its own checks because correct behaviour in the two neighbouring modes does not imply it. An implementation probably selects host open flags by mode and truncates in a separate step after taking the lock. A mode missing from either place would still open happily, yet keep old bytes or refuse to read. Both faults are silent at the call to open.

The cheapest gain is in the text output table. At present each case is written with kOpenWrite, once in text mode and once in binary. I want the same table to run for both truncating modes, so I put a loop over the mode around the loop over text. The expected bytes do not depend on the mode, so the table itself needs no new column.

Take the input "A\nB\n". Under the present lines, the kOpenWrite text pass returns 4 from write and stores "A\r\nB\r\n", which is 6 bytes, and the binary pass stores the 4 bytes unchanged. Under the new lines the same two passes follow with kOpenUpdateCreate. The last binary pass opens a file that still holds 6 bytes from the text pass before it, so a missing truncation would leave two extra bytes and fail the comparison.

Since this mode can read, those passes can also seek to 0 and read the data back before closing. The block is ten bytes longer than the input, so read has to stop by itself at the end of the file. The expected result is the caller's input in text and binary mode alike. The case "already\r\n" is the interesting one: text mode stores "already\r\r\n", and reading turns only the final CR LF into a line feed, which gives "already\r\n" again.

A table of whole writes does not show positions, so I add a separate line-oriented test. It starts from a file with an older, longer text and checks that the host file is empty right after the open, before anything is written. It then reads at the end of the empty file, which gives -1 and sets eof, and goes on to write. That order matters because a reader that has reached the end must not block the writes that follow.

The positions there can be worked out by hand. Writing "one\ntwo\n" in text mode stores ten bytes, so tell gives 10. After a seek to 0, gets returns "one\n" and tell gives 5. Writing "2\n" stores three bytes over "two", so tell gives 8, the next line read is just "\n", and the file ends as "one\r\n2\r\n\r\n". If the write landed after the bytes read ahead instead, both the position and the final bytes would differ.

The binary counterpart uses three records of four bytes in a file that does not exist beforehand. It flushes and compares the host bytes while the file is still open, then rewrites the middle record as "bb\r\n" and reads on into "CCCC". The CR LF inside the record is deliberate: in binary mode it must survive both writing and reading. Truncating to 8 then leaves "AAAAbb\r\n", and opening the file once more in the same mode and closing it at once leaves it empty.

I stay close to what the header promises and avoid finer points that it leaves open. For instance, I ask for size only on a freshly opened file or straight after truncate, not while written bytes may still be waiting in the buffer. I also do not assert eof after a block read that returns 0, because the header documents the return value there and not the flag.

The open results table gets rows for the same mode. MADE.DAT must be created, while a path through NODIR and the directory C:\PCB itself give kFileNotFound, drive Q gives kFileInvalidDrive, and the overlong name gives kFileBadPath. These follow the meanings of the result codes, which do not vary with the mode. A result code alone does not show that a refused open left nothing behind, so I also compare the directory listings afterwards: pcb holds HERE.DAT and MADE.DAT, and the drive root holds pcb alone. That comparison uses std::vector, so I include its header directly instead of relying on the fixture.

Sharing is where a fault would do the most damage. The present test already states the principle for write mode: the sharing check has to come before the truncation. While the holder has SHARED.DAT open deny-write, I attempt the kOpenUpdateCreate open as well, and the existing comparison with "contents" then covers both refusals. If the mode truncated too early, that comparison would read an empty string.

The later part of that test has two readers that deny writing, and today it ends with an append being refused. I extend it with a kOpenUpdateCreate attempt, but the file needs content first, because otherwise an early truncation could not be seen. I write "shared again" before the readers open the file. Doing it beforehand also means that the check does not depend on how the host helper replaces a file that is locked. Once both readers close, the same open must succeed and leave the file empty.

From that point the new holder also needs checking from the other side. A reader that denies writing must get kFileShared, since the holder writes. A reader with kDenyNone must be admitted and see the flushed "new". Between two processes a single extra refusal is enough: it sits before the existing comparison with "old" and does not assign r, so the retry loop still starts from the result of the kOpenWrite attempt.

I considered turning the whole fixture into a parameterised one over the modes, but the modes differ in what they keep, create and allow, so most tests would need branches. A loop fits only the output table, where the stored bytes really are the same. Elsewhere, explicit rows and two focused tests say more plainly what is expected, and the checks that are there now keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/fs_fixture.h"
@@ -58,16 +59,26 @@
       {std::string("nul\0\n", 5), std::string("nul\0\r\n", 6)},
   };
   for (const Case& c : cases) {
-    for (bool text : {true, false}) {
-      DosFile f;
-      // The same file is opened for writing on each pass, so the previous content must be dropped.
-      ASSERT_EQ(f.open("C:\\PCB\\OUT.TXT", kOpenWrite, text), kFileOk);
-      // The result counts the caller's bytes, not the stored ones: "A\nB\n" returns 4 although
-      // text mode stores 6.
-      EXPECT_EQ(f.write(c.in.data(), c.in.size()), static_cast<long>(c.in.size()));
-      ASSERT_EQ(f.close(), 0);
-      EXPECT_EQ(read_file("c/pcb/OUT.TXT"), text ? c.text_bytes : c.in)
-          << "text=" << text << " input: " << c.in;
+    for (OpenMode mode : {kOpenWrite, kOpenUpdateCreate}) {
+      for (bool text : {true, false}) {
+        DosFile f;
+        // The same file is opened on each pass, so both modes must drop the previous content.
+        ASSERT_EQ(f.open("C:\\PCB\\OUT.TXT", mode, text), kFileOk);
+        // The result counts the caller's bytes, not the stored ones: "A\nB\n" returns 4 although
+        // text mode stores 6.
+        EXPECT_EQ(f.write(c.in.data(), c.in.size()), static_cast<long>(c.in.size()));
+        if (mode == kOpenUpdateCreate) {
+          // This mode also reads, and reading takes out just the carriage returns that writing
+          // put in, so the caller's bytes come back in text mode too.
+          std::string back(c.in.size() + 10, '?');
+          ASSERT_EQ(f.seek(0, SEEK_SET), 0);
+          ASSERT_EQ(f.read(back.data(), back.size()), static_cast<long>(c.in.size()));
+          EXPECT_EQ(back.substr(0, c.in.size()), c.in) << "text=" << text;
+        }
+        ASSERT_EQ(f.close(), 0);
+        EXPECT_EQ(read_file("c/pcb/OUT.TXT"), text ? c.text_bytes : c.in)
+            << "mode=" << mode << " text=" << text << " input: " << c.in;
+      }
     }
   }
 }
@@ -203,6 +214,70 @@
   EXPECT_EQ(read_file("c/pcb/UPD.DAT"), "012xy56789");
 }
 
+TEST_F(DosFileTest, UpdateCreateEmptiesAndReadsBackItsLines) {
+  write_file("c/pcb/WORK.TXT", "an older and longer text\r\n");
+  DosFile f;
+  ASSERT_EQ(f.open("C:\\PCB\\WORK.TXT", kOpenUpdateCreate, true), kFileOk);
+  // The old text is gone as soon as the file is open, before anything is written.
+  EXPECT_EQ(read_file("c/pcb/WORK.TXT"), "");
+  EXPECT_EQ(f.size(), 0);
+  EXPECT_EQ(f.tell(), 0);
+  EXPECT_EQ(f.getc(), -1);
+  EXPECT_TRUE(f.eof());
+  // Having met the end does not stop the writes. Byte offsets: "one" 0 to 2, CR 3, LF 4, "two" 5
+  // to 7, CR 8, LF 9.
+  EXPECT_EQ(f.puts("one\ntwo\n"), 0);
+  EXPECT_EQ(f.tell(), 10);
+  EXPECT_EQ(f.seek(0, SEEK_SET), 0);
+  EXPECT_FALSE(f.eof());
+  char buf[16];
+  ASSERT_NE(f.gets(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "one\n");
+  EXPECT_EQ(f.tell(), 5);
+  // The write starts where the second line does, however much was read ahead. 2, CR and LF
+  // replace "two", and the old CR LF stays behind as an empty line.
+  EXPECT_EQ(f.puts("2\n"), 0);
+  EXPECT_EQ(f.tell(), 8);
+  ASSERT_NE(f.gets(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "\n");
+  EXPECT_EQ(f.gets(buf, sizeof buf), nullptr);
+  EXPECT_TRUE(f.eof());
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(read_file("c/pcb/WORK.TXT"), "one\r\n2\r\n\r\n");
+}
+
+TEST_F(DosFileTest, UpdateCreateRewritesRecordsInANewFile) {
+  ASSERT_FALSE(exists("c/pcb/TABLE.DAT"));
+  DosFile f;
+  ASSERT_EQ(f.open("C:\\PCB\\TABLE.DAT", kOpenUpdateCreate, false), kFileOk);
+  EXPECT_TRUE(exists("c/pcb/TABLE.DAT"));
+  // Three records of four bytes; after the flush the host file has them while f is still open.
+  ASSERT_EQ(f.write("AAAABBBBCCCC", 12), 12);
+  ASSERT_EQ(f.flush(), 0);
+  EXPECT_EQ(read_file("c/pcb/TABLE.DAT"), "AAAABBBBCCCC");
+  // The middle record is replaced in place. Its CR LF is plain data in binary mode.
+  EXPECT_EQ(f.seek(4, SEEK_SET), 4);
+  ASSERT_EQ(f.write("bb\r\n", 4), 4);
+  EXPECT_EQ(f.tell(), 8);
+  char rec[4];
+  ASSERT_EQ(f.read(rec, sizeof rec), 4);
+  EXPECT_EQ(std::string(rec, sizeof rec), "CCCC");
+  EXPECT_EQ(f.read(rec, sizeof rec), 0);
+  EXPECT_EQ(f.seek(4, SEEK_SET), 4);
+  ASSERT_EQ(f.read(rec, sizeof rec), 4);
+  EXPECT_EQ(std::string(rec, sizeof rec), "bb\r\n");
+  // Cutting at 8 drops the last record.
+  EXPECT_EQ(f.truncate(8), 0);
+  EXPECT_EQ(f.size(), 8);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(read_file("c/pcb/TABLE.DAT"), "AAAAbb\r\n");
+  // Opening the file in this mode again empties it even when nothing is written.
+  ASSERT_EQ(f.open("C:\\PCB\\TABLE.DAT", kOpenUpdateCreate, false), kFileOk);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_TRUE(exists("c/pcb/TABLE.DAT"));
+  EXPECT_EQ(read_file("c/pcb/TABLE.DAT"), "");
+}
+
 TEST_F(DosFileTest, AppendAlwaysWritesAtTheEnd) {
   write_file("c/pcb/LOG.TXT", "one\r\n");
   DosFile f;
@@ -240,6 +315,12 @@
       {"C:\\PCB\\*.DAT", kOpenRead, kFileBadPath},
       {"C:\\PCB\\LONGFILENAME.DAT", kOpenWrite, kFileBadPath},
       {"C:\\" + std::string(200, 'A'), kOpenWrite, kFileBadPath},
+      // kOpenUpdateCreate makes a missing file, but no missing directory and no shortened name.
+      {"C:\\PCB\\MADE.DAT", kOpenUpdateCreate, kFileOk},
+      {"C:\\NODIR\\X.DAT", kOpenUpdateCreate, kFileNotFound},
+      {"C:\\PCB", kOpenUpdateCreate, kFileNotFound},
+      {"Q:\\X.DAT", kOpenUpdateCreate, kFileInvalidDrive},
+      {"C:\\PCB\\LONGFILENAME.DAT", kOpenUpdateCreate, kFileBadPath},
   };
   for (const Case& c : cases) {
     DosFile f;
@@ -247,6 +328,9 @@
     EXPECT_EQ(f.is_open(), c.result == kFileOk);
   }
   EXPECT_EQ(read_file("c/pcb/HERE.DAT"), "keep");
+  // MADE.DAT is the one new entry: the refused opens left nothing behind.
+  EXPECT_EQ(list("c/pcb"), (std::vector<std::string>{"HERE.DAT", "MADE.DAT"}));
+  EXPECT_EQ(list("c"), (std::vector<std::string>{"pcb"}));
   DosFile f;
   // Without an open file, reading reports -1 and not the 0 of an ordinary end, while close still
   // succeeds.
@@ -291,6 +375,8 @@
   DosFile second;
   // Write mode empties a file, so the sharing check has to come before the truncation.
   EXPECT_EQ(second.open("C:\\PCB\\SHARED.DAT", kOpenWrite, false, kDenyWrite), kFileShared);
+  // kOpenUpdateCreate empties a file too, so the same order matters for it.
+  EXPECT_EQ(second.open("C:\\PCB\\SHARED.DAT", kOpenUpdateCreate, false, kDenyWrite), kFileShared);
   EXPECT_EQ(read_file("c/pcb/SHARED.DAT"), "contents");  // a refused open truncates nothing
   EXPECT_EQ(second.open("C:\\PCB\\SHARED.DAT", kOpenRead, false, kDenyWrite), kFileShared);
   // This reader denies nothing, so it can share the file with the writer.
@@ -299,6 +385,8 @@
   w.close();
   EXPECT_EQ(second.open("C:\\PCB\\SHARED.DAT", kOpenWrite, false, kDenyWrite), kFileOk);
   second.close();
+  // The last open emptied the file; new bytes make a wrong truncation visible below.
+  write_file("c/pcb/SHARED.DAT", "shared again");
   // Readers that deny writing may share the file, as on DOS.
   DosFile r1;
   DosFile r2;
@@ -306,6 +394,19 @@
   EXPECT_EQ(r2.open("C:\\PCB\\SHARED.DAT", kOpenRead, false, kDenyWrite), kFileOk);
   // Now two readers deny writing, and a writer is refused even in append mode.
   EXPECT_EQ(w.open("C:\\PCB\\SHARED.DAT", kOpenAppend, false, kDenyWrite), kFileShared);
+  EXPECT_EQ(w.open("C:\\PCB\\SHARED.DAT", kOpenUpdateCreate, false, kDenyWrite), kFileShared);
+  EXPECT_EQ(read_file("c/pcb/SHARED.DAT"), "shared again");
+  r1.close();
+  r2.close();
+  ASSERT_EQ(w.open("C:\\PCB\\SHARED.DAT", kOpenUpdateCreate, false, kDenyWrite), kFileOk);
+  EXPECT_EQ(read_file("c/pcb/SHARED.DAT"), "");
+  // The new holder writes, so it keeps out a reader that denies writing but not one that denies
+  // nothing.
+  EXPECT_EQ(r1.open("C:\\PCB\\SHARED.DAT", kOpenRead, false, kDenyWrite), kFileShared);
+  ASSERT_EQ(w.puts("new"), 0);
+  ASSERT_EQ(w.flush(), 0);
+  ASSERT_EQ(r2.open("C:\\PCB\\SHARED.DAT", kOpenRead, false, kDenyNone), kFileOk);
+  EXPECT_EQ(r2.getc(), 'n');
 }
 
 // Another node holds the file deny-write: the second writer's open fails
@@ -349,6 +450,8 @@
   int tries = 0;
   int r = f.open("C:\\PCB\\AREAS.LST", kOpenWrite, false, kDenyWrite);
   EXPECT_EQ(r, kFileShared);
+  // The other truncating mode is refused as well, and neither attempt touches the bytes.
+  EXPECT_EQ(f.open("C:\\PCB\\AREAS.LST", kOpenUpdateCreate, false, kDenyWrite), kFileShared);
   EXPECT_EQ(read_file("c/pcb/AREAS.LST"), "old");
   ASSERT_EQ(::write(to_child[1], "x", 1), 1);  // let the holder close
   ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
